Undo and redo replace linetypes and hatch styles that no longer exist, yet the change counter can still land on zero, so the drawing counts as unmodified and the replacement may never be saved. When that happens, the drawing should stay marked as modified, with a count of 1.

After a step is restored, `Undo` lowers the change count by 1 and `Redo` raises it by 1, and then both call `ClearDanglingStyles`. That function sets a dangling linetype or hatch style index to -1, but it returns nothing, so neither caller learns that elements were altered. `IsModified` only tests whether the counter differs from 0. A counter that returns to 0 therefore says that the drawing matches its file, even though the repair has just given elements styles that the recorded step did not have.

Suppose the drawing is saved after an element with linetype 4 is erased, and linetype 4 is then deleted, which probably counts as one change. The counter is 1. `Undo` brings the element back, takes the counter to 0 and sets the linetype to -1, so `IsModified` returns false. With the new lines the counter goes from 1 to 0 and then back to 1, and `IsModified` returns true. `Redo` has the same case from the other side: a counter at -1 reaches 0 today, and ends at 1 when that redo repairs something.

I let `ClearDanglingStyles` report whether it changed an element, and the callers raise the count only when it stands at 0. Adding 1 after every repair looks simpler, but it is wrong: an undo from 0 gives -1, and the extra change would bring it back to 0, which hides the modification that the counter already shows. Dropping the -1 from `Undo` whenever a repair happens fails in the same way, because a counter at 0 would stay there. If the count is nonzero after the step, or nothing was repaired, the result is the same as today.

The check looks only at the step that makes the repair. If an undo repairs elements and leaves the counter at -1, a later redo that finds nothing to repair still arrives at 0. A test should pin down an undo from 1 and a redo from -1 with a deleted style, both ending at 1, as well as an undo from 0 with a repair, which stays at -1. It should also check that an undo from 1 without a repair still ends at 0.

@@ -11,14 +11,23 @@
 }
 
 // After an undo or a redo, such linetype indexes draw by layer and such hatch styles fill flat.
-void ClearDanglingStyles(CVessaCurves& c) {
+// True when an element was changed: the drawing then differs from the state the step recorded.
+bool ClearDanglingStyles(CVessaCurves& c) {
   const IStyleTable* linetypes = c.GetLinetypeTable();
   const IStyleTable* hatches = c.GetHatchLibrary();
+  bool changed = false;
   for (int i = 0; i < c.GetSize(); ++i) {
     CCadElement* e = c.GetAt(i);
-    if (IsDangling(linetypes, e->GetLinetype())) e->SetLinetype(-1);
-    if (IsDangling(hatches, e->GetHatchStyle())) e->SetHatchStyle(-1);
+    if (IsDangling(linetypes, e->GetLinetype())) {
+      e->SetLinetype(-1);
+      changed = true;
+    }
+    if (IsDangling(hatches, e->GetHatchStyle())) {
+      e->SetHatchStyle(-1);
+      changed = true;
+    }
   }
+  return changed;
 }
 
 }  // namespace
@@ -48,7 +57,8 @@
   if (outcome != UndoOutcome::kDone) return outcome;
   CopyIdCounterToRecorder();
   RaiseChanges(-1);
-  ClearDanglingStyles(*GetContainer());
+  // A repair is a change of its own: the count must not come back to "unmodified" with it.
+  if (ClearDanglingStyles(*GetContainer()) && !IsModified()) RaiseChanges(1);
   return outcome;
 }
 
@@ -58,7 +68,8 @@
   if (outcome != UndoOutcome::kDone) return outcome;
   CopyIdCounterToRecorder();
   RaiseChanges(1);
-  ClearDanglingStyles(*GetContainer());
+  // As in Undo: a repair keeps the drawing modified.
+  if (ClearDanglingStyles(*GetContainer()) && !IsModified()) RaiseChanges(1);
   return outcome;
 }
 
